makeWorkingCopies writes every live goods record to the first copy and then always opens that copy again and reads it from start to end to fill the sorted copy. It does so even when the whole table fits in one band of bandBytes, so the records go to disk and come straight back. When the live records fit in one band, the sorted copy should be made without reading the first copy again. Larger tables should still be filled band by band. Both copies and the index must keep their present content, and the memory for records must stay limited to one band.

The function works in three passes. Pass one folds each live record in `block` and appends it to the first copy, and pass two turns the index into a `rank` for each record. Pass three opens the first copy exclusively, reads it from record 1 to `copies.records` once per band, and puts each record whose place falls in the band into `gathered`. The band loop does not distinguish a table that needs many bands from one that needs a single band.

For the single-band table the reread is pure waste. Every record that pass three reads was in `block` during pass one, already folded, and `appendExclusive` received exactly those bytes. At the end `gathered` holds all of the live records in memory anyway, so the function pays for the memory and still makes a full trip through the file. If the working directory is on a network disk, which is probably common for a program that works per station, that trip is the expensive part.

The sizes show how often this applies. The default band is 16 MiB, so a record length of 512 gives 32768 records per band. A shop with a few thousand goods is far below that limit. I therefore expect the single-band case to be the usual one, and the several-band case to be the exception that the bands exist for.

The remedy is to keep the live records during pass one for as long as they fit in one band. A small class, `KeptRecords`, takes each record right after it is appended to the first copy. If one more record arrives than the band allows, it gives its memory back and reports that it is not complete. After pass two, a complete set is enough to write the sorted copy directly. An incomplete set means that the first copy has to be opened and read in bands as it is today.

I considered deciding up front from `count`, the number of records in the goods table. That is simpler, but `count` includes deleted records, which pass one skips. A table of 40000 records with 10000 of them deleted has 30000 live ones, which fit in a band of 32768, yet a test on `count` would send it down the slow path. Counting the records as they arrive gives the right answer. The price is that a table that is too large copies at most one band of records into memory for nothing, which is small beside its reads and writes.

I also considered raising the band size instead. That would lower the number of passes for large tables, but it would never bring the rereads to zero, and it would use more memory for every table that does not fit in the present band. Writing the sorted copy while walking the index would save a vector in the small case, but it would tie the writing to the index block and leave the large case with a different walk. I prefer one walk that serves both cases.

For that reason pass two now yields `sequence`, the record numbers of the first copy in index order, instead of `rank`. The in-memory case needs exactly this: for each place, which record comes next. The band case needs the inverse, so `writeInBands` derives `rank` from `sequence` before it starts. That costs a second vector of four bytes per record, and only for tables that do not fit in one band.

Take three live records named CUKIER, ARBATA and MAKA, which the first copy numbers 1, 2 and 3. Today `rank` becomes 1, 0, 2. Pass three reads the three records back from the first copy, places them in `gathered` at positions 1, 0 and 2, and appends ARBATA, CUKIER, MAKA. With the new code `sequence` is 2, 1, 3, and the loop appends the kept records 2, 1 and 3. The sorted copy receives the same bytes in the same order, and the first copy is not opened again.

Now take 100000 live records of 512 bytes with the default band. `KeptRecords` fills up at 32768 records and releases its memory when record 32769 arrives. `writeInBands` then makes four passes over the first copy, and its last band covers the places from 98304 to 99999. This is the same sequence of reads and appends as in the present code, because the loop moves into the function with its bounds unchanged.

The edges need care. With no live records at all the kept set is complete and `sequence` is empty, so the sorted copy is created and closed empty, as it is now. When `bandBytes` is smaller than one record, `band` is still raised to 1, so a table with a single live record is kept and a table with two goes through the bands. A table with exactly `band` live records still counts as fitting, because the set is given up only when a further record arrives. Since `writeInBands` runs only when there are more records than one band holds, the sizing of `gathered` no longer needs its special case for zero records.

Memory stays limited, although the timing changes. `KeptRecords` reserves room for the smaller of `band` and `count` records, which never exceeds what one band may hold. Today the band buffer is allocated only after the index has been built, whereas the kept records now live alongside the keys and the index. For a large table the kept memory is released in the middle of pass one, before `gathered` is allocated, so two bands are never held at once. The header describes the sorted copy as filled in bands from the first copy; that still describes tables larger than one band, and its promise of bounded memory still holds.

One difference can be noticed from outside. In the single-band case the function no longer opens the first copy a second time, so the error "working copy held elsewhere" cannot arise there. It could occur today if another process took hold of the file between the two opens. For larger tables the check stays, and it still comes before the sorted copy is created. The sending calls the function with the default band and uses what it returns, so it needs no change.

The comments have to follow the code. The description at the top says that pass three always rereads the first copy, and the remark at the index block says that the first copy is opened exclusively again afterwards. Both would be wrong for small tables, so I reword them. `band` also has to be computed before pass one, because the kept set needs its limit before the first record arrives.

A test should build the same goods table with a band that holds all the live records, with one that holds exactly that number, and with one that holds one record fewer, and then compare the sorted copies record by record. It should include deleted records, so that the total count lies above the band while the live count does not. It should also cover an empty table and a band smaller than one record. The existing tests already pass a band size for each case, so these cases probably fit in there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Builds the two working copies of a goods-table sending in three passes. Pass one reads the goods
  * table in blocks, folds each live record's name, appends it to the first copy and builds its
- * order key in memory. Pass two builds an index from those keys and turns it into a rank for each
- * record. Pass three fills bands of the sorted copy by rereading the first copy once per band.
+ * order key in memory. Pass two builds an index from those keys and walks it for the sending order.
+ * Pass three writes the sorted copy: from memory when the live records fit in one band, otherwise
+ * in bands, rereading the first copy once per band.
  */
 #include "velto/send_copies.h"
 
@@ -29,6 +30,40 @@
 
 constexpr uint32_t kBlock = 1024;  // records per read
 
+// The live records of pass one, kept in memory for as long as they fit in one band. One record too
+// many gives the memory back, and the sorted copy then has to be read from the first copy.
+class KeptRecords {
+  public:
+    // `limit` is the size of a band in records, `expected` the most records that can come.
+    KeptRecords(size_t recordLength, uint32_t limit, uint32_t expected)
+        : recordLength_(recordLength), limit_(limit) {
+        bytes_.reserve(static_cast<size_t>(std::min(limit, expected)) * recordLength);
+    }
+
+    // Records come in the order in which the first copy numbers them.
+    void add(const char* record) {
+        if (!complete_) return;
+        if (count_ == limit_) {
+            complete_ = false;
+            std::vector<char>().swap(bytes_);
+            return;
+        }
+        bytes_.insert(bytes_.end(), record, record + recordLength_);
+        ++count_;
+    }
+
+    // Whether every record added is still here; at() may be used only then.
+    bool complete() const { return complete_; }
+    const char* at(uint32_t recno) const { return bytes_.data() + (recno - 1) * recordLength_; }
+
+  private:
+    size_t recordLength_;
+    uint32_t limit_;
+    uint32_t count_ = 0;
+    bool complete_ = true;
+    std::vector<char> bytes_;
+};
+
 // A clock in the context wins; otherwise a shared system clock supplies today's date.
 core::Date today(Context& ctx) {
     static os::SystemClock system;
@@ -50,6 +85,35 @@
     auto dbf = DbfFile::create(os::resolve(file), file, fields, today(ctx));
     if (!dbf) throw RuntimeError(RuntimeError::Kind::Creation, "cannot create table", file);
     return dbf;
+}
+
+// Pass three for more records than one band holds. `sequence` has the record numbers of the first
+// copy (`input`) in the sending order. Each band costs one full pass over the first copy: 100000
+// records in bands of 32768 take 4 passes.
+void writeInBands(const DbfFile& input, DbfFile& sorted, const std::vector<uint32_t>& sequence,
+                  uint32_t band) {
+    const size_t rl = static_cast<size_t>(input.recordLength());
+    const uint32_t records = static_cast<uint32_t>(sequence.size());
+    // Place of every record of the first copy in the sending order.
+    std::vector<uint32_t> rank(records);
+    for (uint32_t place = 0; place < records; ++place) rank[sequence[place] - 1] = place;
+    std::vector<char> block(kBlock * rl);
+    std::vector<char> gathered(static_cast<size_t>(std::min(band, records)) * rl);
+    for (uint32_t low = 0; low < records; low += band) {
+        const uint32_t high = std::min(records, low + band);
+        for (uint32_t from = 1; from <= records; from += kBlock) {
+            uint32_t n = std::min(kBlock, records - from + 1);
+            input.readRecords(from, n, block.data());
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t place = rank[from - 1 + i];
+                if (place >= low && place < high)
+                    std::memcpy(gathered.data() + (place - low) * rl, block.data() + i * rl, rl);
+            }
+        }
+        // Appending places in order from low to high makes the sorted copy follow the index order.
+        for (uint32_t place = low; place < high; ++place)
+            sorted.appendExclusive(gathered.data() + (place - low) * rl);
+    }
 }
 
 // The name as the register takes it, without leading blanks, padded to its field again.
@@ -94,6 +158,9 @@
     if (!source) throw RuntimeError(RuntimeError::Kind::Other, "goods table held elsewhere", goodsName);
     const size_t rl = static_cast<size_t>(source->recordLength());
     const uint32_t count = source->refreshCount();
+    // The band holds at least one record: 16 MiB with a record length of 512 gives 32768 records
+    // per band.
+    const uint32_t band = std::max<uint32_t>(1, static_cast<uint32_t>(bandBytes / rl));
 
     auto first = createTable(ctx, copies.first, layout.fields);
     // Raw records are appended unchanged, so the copy must have the same record length as the
@@ -105,6 +172,7 @@
     std::vector<uint32_t> recnos;
     keys.reserve(static_cast<size_t>(count) * static_cast<size_t>(keySize));
     recnos.reserve(count);
+    KeptRecords kept(rl, band, count);
     std::vector<char> block(kBlock * rl);
     for (uint32_t from = 1; from <= count; from += kBlock) {
         uint32_t n = std::min(kBlock, count - from + 1);
@@ -117,6 +185,7 @@
             // its order both use the folded name.
             foldInPlace(record + nazwa.offset, static_cast<size_t>(nazwa.length), keepPolishLetters);
             recnos.push_back(first->appendExclusive(record));
+            kept.add(record);
             // The key is built to match the order expression: the name (whole, or its first 17
             // characters), then MAG, then INDEKS.
             keys.insert(keys.end(), record + nazwa.offset, record + nazwa.offset + nameKey);
@@ -133,48 +202,33 @@
     if (keys.size() != recnos.size() * static_cast<size_t>(keySize))
         throw RuntimeError(RuntimeError::Kind::Expression, "key length of \"" + order + "\"", goodsName);
 
-    // Place of every record of the first copy in the sending order, as its index gives it.
-    std::vector<uint32_t> rank(copies.records);
+    // Record numbers of the first copy in the sending order, as its index gives them.
+    std::vector<uint32_t> sequence;
+    sequence.reserve(copies.records);
     {
-        // The index goes away at the end of this block, before the first copy is opened
-        // exclusively again.
+        // The index goes away at the end of this block, before the sorted copy is written.
         std::string file = copies.first + ".ntx";
         auto ntx = xbase::NtxIndex::build(os::resolve(file), file, SharedFile::Mode::Exclusive, order,
                                           keySize, 0, std::move(keys), std::move(recnos));
         if (!ntx) throw RuntimeError(RuntimeError::Kind::Creation, "cannot create index", file);
-        uint32_t place = 0;
-        for (ntx->goTop(); !ntx->eof(); ntx->skip(1)) rank[ntx->recno() - 1] = place++;
-    }
-
-    std::string firstFile = copies.first + ".dbf";
-    auto input = DbfFile::open(os::resolve(firstFile), SharedFile::Mode::Exclusive, firstFile);
-    if (!input) throw RuntimeError(RuntimeError::Kind::Other, "working copy held elsewhere", firstFile);
+        for (ntx->goTop(); !ntx->eof(); ntx->skip(1)) sequence.push_back(ntx->recno());
+    }
+
+    // The first copy is opened again only when its records did not all stay in memory.
+    std::unique_ptr<DbfFile> input;
+    if (!kept.complete()) {
+        std::string firstFile = copies.first + ".dbf";
+        input = DbfFile::open(os::resolve(firstFile), SharedFile::Mode::Exclusive, firstFile);
+        if (!input)
+            throw RuntimeError(RuntimeError::Kind::Other, "working copy held elsewhere", firstFile);
+    }
     auto sorted = createTable(ctx, copies.sorted, layout.fields);
-    // The band holds at least one record: 16 MiB with a record length of 512 gives 32768 records
-    // per band.
-    const uint32_t band = std::max<uint32_t>(1, static_cast<uint32_t>(bandBytes / rl));
-    // Sized for at most one band, and for at least one record, so the buffer exists even with zero
-    // records.
-    std::vector<char> gathered(static_cast<size_t>(std::min(band, std::max<uint32_t>(copies.records, 1))) *
-                               rl);
-    // Each band costs one full pass over the first copy: 100000 records in bands of 32768 take 4
-    // passes.
-    for (uint32_t low = 0; low < copies.records; low += band) {
-        const uint32_t high = std::min(copies.records, low + band);
-        for (uint32_t from = 1; from <= copies.records; from += kBlock) {
-            uint32_t n = std::min(kBlock, copies.records - from + 1);
-            input->readRecords(from, n, block.data());
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t place = rank[from - 1 + i];
-                if (place >= low && place < high)
-                    std::memcpy(gathered.data() + (place - low) * rl, block.data() + i * rl, rl);
-            }
-        }
-        // Appending places in order from low to high makes the sorted copy follow the index order.
-        for (uint32_t place = low; place < high; ++place)
-            sorted->appendExclusive(gathered.data() + (place - low) * rl);
+    if (input) {
+        writeInBands(*input, *sorted, sequence, band);
+    } else {
+        for (uint32_t recno : sequence) sorted->appendExclusive(kept.at(recno));
     }
     sorted->close(today(ctx));
-    input->close(today(ctx));
+    if (input) input->close(today(ctx));
     return copies;
 }
